A screenshot from captureScreen comes out completely black when the X screen uses a colour map instead of colour masks, as an 8-bit PseudoColor screen does. The capture still counts as a success, so the caller gets a useless picture and no hint that anything went wrong. On such a screen the image should show the colours that the root window's colour map assigns to the pixels. Screens that have colour masks must give the same image as today, and the way captureScreen is called must not change.

captureScreen builds three Channel objects from the red_mask, green_mask and blue_mask of the XImage, and the loop passes every pixel through them. That suits a TrueColor screen, where the channels are bit fields inside the pixel. On a PseudoColor, GrayScale or similar screen the pixel is an index into a colour map, and the visual normally has zero for all three masks. Channel::read returns 0 whenever maximum is 0, so each pixel of such a screen becomes juce::Colour(0, 0, 0).

Nothing in this path counts as an error. XGetImage delivers the indices correctly, the loop runs to the end, and the image has the right size with no picture in it. host/EditorCommand.cpp takes the result of captureScreen(error) and would have no reason to doubt it. I could set the error text and return nothing in this case, but the missing information is available from the server, so I prefer to deliver the real colours.

XQueryColors supplies them: it takes a colormap and an array of XColor whose pixel fields hold the indices, and fills in red, green and blue. The window attributes carry both things I need, the colormap and the visual with its map_entries count. I query the whole map once, before the loop, and keep the result as a vector of juce::Colour. Asking per pixel through XQueryColor would mean a round trip to the server for every pixel, which is far too slow for a whole screen. The query has to happen while the connection is still open, and the point right after the masks are read satisfies that.

To decide which way to decode, I test whether all three masks are zero. Checking the visual's class would also work, but the masks are what the existing decoding depends on, and their absence is exactly the condition under which it fails. If any mask is non-zero, the palette stays empty and the loop takes the same setPixelColour call as now.

Take an 8-bit PseudoColor screen with 256 map entries, where entry 1 is white, so its red, green and blue are all 65535. A pixel with value 1 gives (0, 0, 0) under the present lines. With the palette it gives 65535 >> 8 for each channel, which is (255, 255, 255). An entry whose red is 32768 gives 128. On a 24-bit screen with red_mask 0xff0000, the pixel 0x336699 has red 0x33, which is 51 both before and after, because that path is untouched.

The X protocol gives 16 bits per channel, so the high byte is the natural 8-bit value. The indices must stay below map_entries, because XQueryColors answers an index outside the map with a BadValue error. If the query fails all the same, the XColor entries remain zero-initialised, and the picture is black as it is today. A pixel beyond the end of the palette should not occur, but I still compare it with palette.size() and use black, so that an odd server cannot cause a read past the vector. If the visual reports no map entries, the palette is empty and the mask path runs as before.

One limit remains: a client can install a private colormap for its own window, and the root window's map does not describe those pixels. Following installed maps per window would need a walk through the window tree, which is out of proportion here. I also take it that attributes comes from the root window, which still has to be checked.

A useful test runs against a virtual X server with an 8-bit PseudoColor screen, sets the root background to an allocated colour, and checks that the captured pixel has that colour to 8-bit precision. A second capture on a 24-bit screen should pin down that mask decoding is unchanged. The comment at the top speaks only of colour masks, so it has to mention the colour map too. The only new include is vector.

@@ -2,8 +2,9 @@
  * Handles the X display for the command-line host. Before the framework starts, Xlib is set up for
  * threads and given an error handler that prints each kind of protocol error once and lets the
  * process go on. captureScreen opens its own connection, reads the root window whole and turns
- * each pixel into an RGB image through the server's colour masks. Other platforms get a setup that
- * does nothing and a capture that always fails with a message.
+ * each pixel into an RGB image through the server's colour masks, or through the colour map when
+ * the screen has no masks. Other platforms get a setup that does nothing and a capture that always
+ * fails with a message.
  */
 #include "DisplayConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,26 @@
         return maximum == 0 ? juce::uint8 { 0 } : (juce::uint8)(((pixel >> shift) & maximum) * 255 / maximum);
     }
 };
+
+// The colours of the window's colour map, in the order of their pixel values, for a screen whose
+// pixels are indices into that map.
+std::vector<juce::Colour> readPalette(Display* display, const XWindowAttributes& attributes)
+{
+    // The server rejects an index past the end of the map, so exactly its entries are asked for.
+    std::vector<XColor> entries((std::size_t) attributes.visual->map_entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = (unsigned long) i;
+    if (!entries.empty())
+        XQueryColors(display, attributes.colormap, entries.data(), (int) entries.size());
+
+    std::vector<juce::Colour> palette;
+    palette.reserve(entries.size());
+    // X gives 16 bits per channel; the high byte is the 8-bit value, so 65535 reads as 255.
+    for (const auto& entry : entries)
+        palette.emplace_back((juce::uint8)(entry.red >> 8), (juce::uint8)(entry.green >> 8),
+                             (juce::uint8)(entry.blue >> 8));
+    return palette;
+}
 } // namespace
 
 void prepareDisplayConnection()
@@ -89,6 +111,12 @@
     }
 
     const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
+    // Without any mask, as on an 8-bit PseudoColor screen, the pixels are colour map indices. The
+    // palette stays empty on a screen with masks.
+    std::vector<juce::Colour> palette;
+    if (shot->red_mask == 0 && shot->green_mask == 0 && shot->blue_mask == 0)
+        palette = readPalette(display, attributes);
+
     juce::Image image(juce::Image::RGB, shot->width, shot->height, false);
     {
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
@@ -96,7 +124,10 @@
             for (int x = 0; x < shot->width; ++x)
             {
                 const auto pixel = XGetPixel(shot, x, y);
-                pixels.setPixelColour(x, y, juce::Colour(red.read(pixel), green.read(pixel), blue.read(pixel)));
+                if (palette.empty())
+                    pixels.setPixelColour(x, y, juce::Colour(red.read(pixel), green.read(pixel), blue.read(pixel)));
+                else
+                    pixels.setPixelColour(x, y, pixel < palette.size() ? palette[pixel] : juce::Colours::black);
             }
     }
 
